The API tour presents itself as covering every family, but it shows some calls from one side only. Intersecting two planes is shown only where they are parallel, the second point from `closestPoints` is never checked, and a singular matrix never appears. In-place normalising, shortest-arc rotations, transforms about a centre and transforming arrays of points are missing too. Please extend the tour to show these. Calls that report whether they worked should appear both succeeding and refusing, with their outputs confirmed untouched after a refusal. Existing checks and printed output must stay.

The tour is the first program a newcomer reads, and its opening comment promises every family. What it actually demonstrates about calls that can fail is uneven. The plane section declares `seam`, passes it to `ground.intersect(lifted, seam)`, and checks that the call returns false. That is the only use of `seam`, so the tour never shows the line where two planes meet, which is the reason the function exists.

The line section has a quieter gap. `crossing` runs through (-1, 0, 3) and (1, 0, 3), so it really meets `ray`, and both nearest points are (0, 0, 3). Only `onRay` is compared, and `onOther` is filled but never examined. Because the two points coincide, even a comparison of `onOther` would not reveal outputs delivered in the wrong order. A pair of lines that miss each other is a better demonstration.

I use a line through (-1, 2, 3) and (1, 2, 3). It has the same direction as `crossing` but is shifted by 2 along y. The nearest point on `ray` is still (0, 0, 3), while the nearest point on the other line is (0, 2, 3). With `crossing` the distance between the two outputs is 0, and with the new line it is exactly 2. All the arithmetic uses small integers and unit axis directions, so exact comparison is safe here, as it is in the neighbouring check.

For refusals, the return value is half of the contract and the untouched outputs are the other half. After the skew case, `onRay` and `onOther` hold known, different values. The existing parallel call with `ray` against itself therefore becomes a good place to confirm that neither has changed. The same applies to `hit`, which holds (0, 0, 0) after the ray meets the ground. `crossing` is parallel to the ground, because its direction is (1, 0, 0) and the ground normal is (0, 0, 1). It must be refused and must leave `hit` alone.

For the successful plane intersection I add a wall with normal (1, 0, 0) through (2, 9, 9), which is the plane x = 2. The cross product of the ground normal and the wall normal is (0, 1, 0), so that is the expected direction of the seam. I do not compare `seam.position()` with a fixed point, because the library only promises a line, not which point on it is stored. Asking for the point of the seam nearest the origin gives (2, 0, 0) whatever base point was chosen. The parallel call then runs with a meaningful `seam`, and comparing it with a saved copy shows that the refusal leaves it untouched.

Matrix inversion needs the two-answer treatment most. The tour only uses the value-returning `inverse()`, and that form gives back an unchanged copy when the matrix is singular. A reader who copies that line has no simple way to notice the failure. The overload taking a result reports it directly. For `m` it must return true and store what `m.inverse()` returns. For a scale of (1, 1, 0), whose determinant is 0, it must return false and leave the earlier result in place. Comparing the returned matrix with the input would be a poor alternative, because a matrix that is its own inverse would look singular.

The vector section shows `normalized` but not `normalize`, whose return value is the previous length. For (3, 4, 0) it returns 5 and leaves the vector equal to `unit`. Two boundary inputs are worth adding. A zero vector returns 0 and stays zero. A vector of length 1e-30 has a square that underflows float, yet it must still come out as (1, 0, 0), and the exact comparison holds because the component is divided by itself.

For rotations, the shortest-arc constructor is the one a user reaches for when two directions are known and no axis is. I give it (2, 0, 0) and (0, 3, 0), so the example also shows that neither needs unit length. I check it by rotating a vector rather than by comparing quaternions, since that is the effect a reader cares about. The inverse and `scaleAngle` examples build on `quarter` and reuse the tolerance of 1e-12f from the slerp check. `equals` treats that as a squared distance, so it allows about 1e-6, which should comfortably cover float rounding.

Transforming about a centre is easy to get wrong by hand, so I show it with the five-argument `composeTransform`. With centre (1, 1, 0), a scale of 2 and a quarter turn, the centre must stay where it is. The point (2, 1, 0) has offset (1, 0, 0), which becomes (2, 0, 0) after scaling and (0, 2, 0) after turning, so it lands on (1, 3, 0). Decomposing with the same centre then returns the zero translation. I reuse `t`, `r`, `s` and `so`, whose earlier values are no longer needed by that point.

The array form of `transformPoint` is documented to match the single-point call bit for bit, so exact comparison is right. I compare each of four corners that way, and I also pin one known value. The corner (1, 1, 0) scales to (2, 2, 0), turns to (-2, 2, 0) and moves to (8, 2, 0). Without that value, the loop would only show that two calls agree with each other. A second call with the same array as source and destination covers the in-place use that the contract allows.

I considered splitting `main` into one function per family, since it grows noticeably. I decided against it. Later sections deliberately use `quarter`, `m` and `ray` from earlier ones, and that continuity is what makes this a tour. Passing those values between functions would add plumbing that teaches nothing about the library.

The opening comment has to say what the program now promises about refusals, so I extend it. The additions stream nothing themselves and report only through `check`, so the output of a passing run should stay as it is. Every existing check keeps its condition and its message. What still has to be confirmed by building is that the chosen tolerances hold on every supported platform, although the rounded cases use the same comparisons as the present steps.

@@ -1,6 +1,8 @@
 // A short tour of every family: vectors, matrices, rotations, lines and
-// planes, written from the README's "API at a glance". Each step checks its
-// own result, so the program exits non-zero if any of them goes wrong.
+// planes, written from the README's "API at a glance". Where a call returns
+// whether it worked, both answers are shown, and its outputs are checked to be
+// untouched after a refusal. Each step checks its own result, so the program
+// exits non-zero if any of them goes wrong.
 #include <cmath>
 #include <iostream>
 
@@ -40,6 +42,12 @@
     check(a.length() == 5 && unit == SbVec3f(0.6f, 0.8f, 0), "length and normalized");
     check(SbVec3f(1, 0, 0).cross(SbVec3f(0, 1, 0)) == SbVec3f(0, 0, 1), "cross product");
     check((a + a) * 0.5f == a && a.dot(SbVec3f(1, 1, 1)) == 7, "sum, scale and dot");
+    // In place, normalize reports the length the vector had.
+    SbVec3f inPlace = a;
+    check(inPlace.normalize() == 5 && inPlace == unit, "normalize returns the old length");
+    SbVec3f zero(0, 0, 0);
+    check(zero.normalize() == 0 && zero == SbVec3f(0, 0, 0), "normalize leaves a zero vector unchanged");
+    check(SbVec3f(1e-30f, 0, 0).normalized() == SbVec3f(1, 0, 0), "a tiny vector still gets unit length");
 
     // Rotations: a quarter turn about z takes x to y.
     const SbRotf quarter(SbVec3f(0, 0, 1), pi / 2);
@@ -51,6 +59,13 @@
     half.getAxisAngle(axis, angle);
     check(std::fabs(angle - pi) < 1e-6f && near(axis, SbVec3f(0, 0, 1)), "two quarter turns make a half turn");
     check(SbRotf::slerp(SbRotf::identity(), half, 0.5f).equals(quarter, 1e-12f), "slerp halfway");
+    // The shortest arc between two directions; neither needs unit length.
+    const SbRotf arc(SbVec3f(2, 0, 0), SbVec3f(0, 3, 0));
+    check(near(arc.rotateVector(SbVec3f(1, 0, 0)), SbVec3f(0, 1, 0)), "shortest arc from x to y");
+    check((quarter * quarter.inverse()).equals(SbRotf::identity(), 1e-12f), "inverse undoes the rotation");
+    SbRotf eighth = quarter;
+    eighth.scaleAngle(0.5f);
+    check((eighth * eighth).equals(quarter, 1e-12f), "two half-angle turns make the quarter turn");
 
     // Matrices: scale, then rotate, then translate; a * b applies a first.
     SbMat44f m;
@@ -60,6 +75,13 @@
     check(near(p, SbVec3f(10, 2, 0)), "transformPoint: scaled, turned, moved");
     check(near(m.transformDirection(SbVec3f(1, 0, 0)), SbVec3f(0, 2, 0)), "transformDirection ignores translation");
     check(near(m.inverse().transformPoint(p), SbVec3f(1, 0, 0)), "inverse undoes the transform");
+    // The checked inverse tells a singular matrix from an invertible one.
+    SbMat44f undo;
+    check(m.inverse(undo) && undo == m.inverse(), "checked inverse of an invertible matrix");
+    SbMat44f flat;
+    flat.setScale(SbVec3f(1, 1, 0));
+    check(!flat.inverse(undo), "a singular matrix reports false");
+    check(undo == m.inverse(), "a refused inverse leaves the result untouched");
     SbMat44f shift;
     shift.setTranslate(SbVec3f(0, 0, 5));
     check(near((m * shift).transformPoint(SbVec3f(1, 0, 0)), SbVec3f(10, 2, 5)), "m * shift applies m first");
@@ -71,6 +93,30 @@
     SbRotf so;
     m.decomposeTransform(t, r, s, so);
     check(near(t, SbVec3f(10, 0, 0)) && near(s, SbVec3f(2, 2, 2)) && r.equals(quarter, 1e-12f), "decompose");
+
+    // About a centre: scale and rotation leave that point where it is.
+    const SbVec3f centre(1, 1, 0);
+    SbMat44f about;
+    about.composeTransform(SbVec3f(0, 0, 0), quarter, SbVec3f(2, 2, 2), SbRotf::identity(), centre);
+    check(near(about.transformPoint(centre), centre), "the centre stays fixed");
+    check(near(about.transformPoint(SbVec3f(2, 1, 0)), SbVec3f(1, 3, 0)), "scaled and turned about the centre");
+    about.decomposeTransform(t, r, s, so, centre);
+    check(near(t, SbVec3f(0, 0, 0)) && near(s, SbVec3f(2, 2, 2)) && r.equals(quarter, 1e-12f),
+          "decompose about the centre");
+
+    // Arrays: one call moves many points, into another array or in place.
+    SbVec3f corners[4] = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)};
+    SbVec3f placed[4];
+    m.transformPoint(corners, placed, 4);
+    check(near(placed[2], SbVec3f(8, 2, 0)), "array transformPoint");
+    bool sameAsSingle = true;
+    for (int i = 0; i < 4; ++i) sameAsSingle = sameAsSingle && placed[i] == m.transformPoint(corners[i]);
+    check(sameAsSingle, "the array call matches the single calls");
+    m.transformPoint(corners, corners, 4);
+    bool sameInPlace = true;
+    for (int i = 0; i < 4; ++i) sameInPlace = sameInPlace && corners[i] == placed[i];
+    check(sameInPlace, "the array call works in place");
+
     const SbMat44d wide = m; // widening is implicit and exact
     check(SbMat44f(wide) == m, "float to double and back");
 
@@ -85,19 +131,37 @@
     SbVec3f onOther;
     const SbLine3f crossing(SbVec3f(-1, 0, 3), SbVec3f(1, 0, 3));
     check(ray.closestPoints(crossing, onRay, onOther) && onRay == SbVec3f(0, 0, 3), "closestPoints");
+    // Lines that miss each other: one nearest point on each.
+    const SbLine3f skew(SbVec3f(-1, 2, 3), SbVec3f(1, 2, 3));
+    check(ray.closestPoints(skew, onRay, onOther), "skew lines have nearest points");
+    check(onRay == SbVec3f(0, 0, 3) && onOther == SbVec3f(0, 2, 3), "nearest points of skew lines");
+    check((onOther - onRay).length() == 2, "distance between skew lines");
     check(!ray.closestPoints(ray, onRay, onOther), "parallel lines report false");
+    check(onRay == SbVec3f(0, 0, 3) && onOther == SbVec3f(0, 2, 3), "parallel lines leave the points untouched");
 
     // Planes: through three points, hit by the ray.
     const SbPlane3f ground(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0));
     std::cout << "ground: " << ground;
     SbVec3f hit;
     check(ground.intersect(ray, hit) && hit == SbVec3f(0, 0, 0), "ray meets the ground");
+    check(!ground.intersect(crossing, hit) && hit == SbVec3f(0, 0, 0), "a line parallel to the ground misses it");
     check(ground.isInHalfSpace(SbVec3f(0, 0, 1)) && ground.distanceTo(SbVec3f(7, 7, -2)) == -2, "sides of a plane");
     SbPlane3f lifted = ground;
     lifted.transform(shift);
     check(lifted == SbPlane3f(SbVec3f(0, 0, 1), 5.0f), "plane moved by a matrix");
+    SbPlane3f raised = ground;
+    raised.offset(5.0f);
+    check(raised == lifted, "offset moves a plane along its normal");
+    // Two planes meet in a line along the cross product of their normals.
+    const SbPlane3f wall(SbVec3f(1, 0, 0), SbVec3f(2, 9, 9));
     SbLine3f seam;
+    check(ground.intersect(wall, seam), "ground meets the wall");
+    check(near(seam.direction(), SbVec3f(0, 1, 0)), "direction of the seam");
+    check(near(seam.closestPoint(SbVec3f(0, 0, 0)), SbVec3f(2, 0, 0)), "the seam passes through (2, 0, 0)");
+    const SbLine3f kept = seam;
     check(!ground.intersect(lifted, seam), "parallel planes report false");
+    check(seam.position() == kept.position() && seam.direction() == kept.direction(),
+          "parallel planes leave the line untouched");
 
     std::cout << (failures == 0 ? "tour complete\n" : "tour failed\n");
     return failures == 0 ? 0 : 1;
